The Boost oracle compares the integer extended type with Boost after results are rounded to double, or as whole grid point counts. An error confined to the low bits of the 64-bit significand can disappear in that rounding and pass unnoticed. Make the oracle also compare full extended values: the four arithmetic operators on varied operands, including sums that land exactly on a tie, the grid width of each class of range, and the grid values of large indices before they become doubles. Keep the existing checks. A failing operator or grid value should name its inputs.

The oracle exists to show that the integer type rounds exactly where the x87 unit would, with 64 significand bits. What it compares today is coarser than that. GridValuesOfLargeIndices takes two doubles from grid_value_in and compares their bit patterns, and the check on each range class goes through differing_outputs, which compares drawn values that are doubles as well. A double has 53 significand bits, so 11 of the extended type's 64 bits have been rounded away by the time anything is compared. exact_grid_points_in only yields an integer count, so it does not fill that gap.

A concrete case is the sum of 2^64 - 1 and 2. The exact result is 2^64 + 1, and the 64-bit neighbours there are 2^64 and 2^64 + 2, so this is a tie and ties to even must give 2^64. An implementation that rounded the tie upwards would give 2^64 + 2. Converted to double, both answers are 2^64, so a comparison like the present one accepts the wrong result. If I compare the extended values themselves, 2^64 and 2^64 + 2 differ and the check fails as it should.

To compare whole values I need both sides in one type. SoftwareExtended holds a finite value as a 64-bit significand, an exponent and a sign, and BoostExtended has the same 64 digits, so in_boost can rebuild the value with ldexp without rounding. The other direction would mean extracting bits from Boost's backend, which ties the test to more of that library's internals. Widening the tolerance or comparing a second double of the remainder would also be clumsier, since the integer type has no constructor from double.

Infinities and NaN need care because their significand is 0 in the integer type, so in_boost would turn them into zero. same_value therefore compares finiteness first and only converts when both values are finite. For the range from 0 to infinity, the width is non-finite in both types and the check passes, while a finite value on one side only is a failure. I do not separate infinity from NaN here, because the draw itself only asks whether a value is finite. Zero signs are also ignored by ==, and the existing bit comparison of doubles still covers them for grid values.

The grid width is worth checking in full because every output of a range is multiplied from it. For the range from 0 to 1 it is 101, which the integer type stores as 101 * 2^57 with exponent -57, and in_boost gives back exactly 101. Adding this check inside the loop over RANGE_CLASSES reuses the SCOPED_TRACE that already names the class, so a failure there is identifiable without a further message of its own.

The draw divides only by 100 and by 2^15, so the existing tests say little about general quotients. A direct operator test can use arbitrary 64-bit integers, which both types construct exactly. I set the top bit of a so that it always fills the significand, and shift b right by 1 to 63 places so that it is never zero and its width varies. Sums then often carry out of 64 bits, and whenever such a sum is odd and below 2^65 it is an exact tie.

Plain integer differences of this size are exact, so a - b alone never exercises rounding in a subtraction. For that reason operator_results also returns a - a / b, whose second operand usually has fractional bits. Since b stays below 2^63 and a is at least 2^63, the quotient is at least 1, and the two exponents are never more than 63 apart. I keep to that range deliberately: operands much further apart depend on each library's shortcut for negligible terms, which is a separate question from the ordinary rounding path.

I write the operations once as a template over E, so the two sides cannot drift apart in what they compute, and the same goes for unrounded_grid_value. Its expression is the index divided by GRID_SCALE plus the lower bound, which is what grid_value_in computes before it converts to double. That duplicates one short formula in the test, but the alternative is a new entry point in the generator only for the oracle, and I would rather leave production code alone.

The random source is seeded with a constant, so a failure repeats on the next run, and the message gives a, b and the operation. The assertions stop at the first difference, as the grid test already does, because one broken rounding rule would otherwise print thousands of lines. The double comparisons stay as they are, since they also check the final conversion that the whole-value checks skip. The comment at the top of the file should say which quantities are compared in all 64 bits.

@@ -3,7 +3,10 @@
 // significand bits, the x87 exponent range, each operator rounded once to
 // nearest, ties to even; expression templates are off in this typedef, so
 // each operator rounds exactly where the x87 unit would). Built where
-// Boost is installed; the program itself never uses it.
+// Boost is installed; the program itself never uses it. Draws are compared
+// as the doubles they come out as; the operators, the grid widths and the
+// grid values also in all 64 bits, before a double hides the last 11.
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +40,38 @@
 
 namespace {
 
+// Returns x, finite, in Boost's type: exactly, both having 64 significand
+// bits.
+BoostExtended in_boost(const SoftwareExtended& x) {
+    const BoostExtended magnitude = boost::multiprecision::ldexp(BoostExtended(x.significand), x.exponent);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// Whether both are the same finite value in all 64 bits, or neither is
+// finite; the sign of a zero does not count.
+bool same_value(const BoostExtended& boost, const SoftwareExtended& integer) {
+    const bool finite = ExtendedOps<BoostExtended>::is_finite(boost);
+    if (finite != ExtendedOps<SoftwareExtended>::is_finite(integer)) return false;
+    return !finite || boost == in_boost(integer);
+}
+
+// What grid_value_in rounds to double.
+template <typename E>
+E unrounded_grid_value(std::uint32_t k, float lo) {
+    return E(k) / E(GRID_SCALE) + E(lo);
+}
+
+// The results of operator_results, in its order.
+constexpr std::array<const char*, 5> OPERATIONS = {"a + b", "a - b", "a * b", "a / b", "a - a / b"};
+
+template <typename E>
+std::array<E, OPERATIONS.size()> operator_results(std::uint64_t a, std::uint64_t b) {
+    const E x(a);
+    const E y(b);
+    const E quotient = x / y;
+    return {x + y, x - y, x * y, quotient, x - quotient};
+}
+
 // Compares the draw of every step-th output of range in Boost and in the
 // integer type; returns the number of outputs that differ and reports the
 // first.
@@ -48,7 +83,22 @@
     for (const testing::RangeClass& c : testing::RANGE_CLASSES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(differing_outputs(c.range), 0);
+        EXPECT_TRUE(same_value(grid_width_in<BoostExtended>(c.range), grid_width_in<SoftwareExtended>(c.range)));
         EXPECT_EQ(exact_grid_points_in<BoostExtended>(c.range), exact_grid_points_in<SoftwareExtended>(c.range));
+    }
+}
+
+// a fills the significand and b has 1 to 63 bits: sums that carry out of 64
+// bits are often exact ties, and a - a / b rounds a difference.
+TEST(BoostOracle, OperatorsInAllBits) {
+    std::mt19937_64 bits(20261226);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t a = bits() | TOP_BIT;
+        const std::uint64_t b = (bits() | TOP_BIT) >> (1 + bits() % 63);
+        const auto boost = operator_results<BoostExtended>(a, b);
+        const auto integer = operator_results<SoftwareExtended>(a, b);
+        for (std::size_t op = 0; op < OPERATIONS.size(); ++op)
+            ASSERT_TRUE(same_value(boost[op], integer[op])) << OPERATIONS[op] << ", a " << a << " b " << b;
     }
 }
 
@@ -70,6 +120,8 @@
             const double boost = grid_value_in(BoostExtended(k), lo);
             const double integer = grid_value_in(SoftwareExtended(k), lo);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(boost), std::bit_cast<std::uint64_t>(integer)) << lo << " index " << k;
+            ASSERT_TRUE(same_value(unrounded_grid_value<BoostExtended>(k, lo), unrounded_grid_value<SoftwareExtended>(k, lo)))
+                << lo << " index " << k << ", before rounding to double";
         }
     }
 }
